When a protected file survives the delete run, it can lose its protection anyway. Confirming one question and declining the next leaves the file in place with the confirmed attribute already cleared. A local file whose delete fails or is cancelled also stays behind unprotected. A declined file should keep its attributes, and a local file that could not be deleted should have them put back.

In deleteItem, each Yes takes the category's bit out of attributes and immediately calls FZSetAttributes, while the loop over kCategories may still have questions to ask. The decline path then just returns 1, so whatever an earlier Yes cleared stays cleared on a file the user has chosen to keep. The two failure paths after FZDelete have the same gap: they list the item as not deleted and return 3 or 2, but the attributes were rewritten before the delete and nothing writes the old ones back.

Take a file that is both read-only and hidden, where the user answers Yes to the read-only question and No to the hidden one. Today FZSetAttributes runs after the first answer without FZAttrReadOnly, and then the function returns 1, so the file is kept but is writable. With the change, the first Yes only records FZAttrReadOnly in cleared, the No returns 1, and FZSetAttributes is not called at all. For a local read-only file that is confirmed but whose FZDelete returns a nonzero code, today it ends up writable beside a " => NOT deleted!" line. Afterwards the function writes the value FZGetAttributes gave back to the file before it returns 2.

I move the write behind the loop instead of undoing it on the decline path, because a file that is never touched needs no repair, and an undo could itself fail. The confirmed bits still come off before FZDelete, so the access layer sees the same final attributes as now, written once instead of once per question. The attributes variable keeps the value that was read, which is exactly what the restore needs. If clearing the bits fails, I reset cleared to 0: the delete is still tried, as it is today, and there is nothing to put back.

The restore runs after the result lines are in Shown, because the error text may probably depend on state that another access call changes. On the errUserAborted path the job's abort is still requested, so a write made for that job could be refused. TJobAbortScope with nullptr exists for this kind of clean-up, and I use it around the restore. I limit the restore to akLocal slots: on a remote site, putting attributes back after a failure or a Cancel could mean waiting for a connection again, and Cancel is meant to end the wait of the item under way at once. The restore is best effort, so its own result is ignored and the item's reported outcome does not change.

A test should use a host that answers Yes for rcWriteProtected and No for rcHidden on a read-only dot file, and check that the file is still there without write permission. A second test should confirm a read-only file whose delete is made to fail and check that its permissions match those from before the run. The counters, the lines in Shown and the return codes should be the same as today in both cases.

@@ -211,6 +211,8 @@
     const bool link = access::FZSlotAccessKind(slot) == access::akLocal &&
                       config::LocalStat(item.Path, st, false) && S_ISLNK(st.st_mode);
     quint32 attributes = 0;
+    // The flags the user confirmed; 0 again when they could not be taken off the file.
+    quint32 cleared = 0;
     // If the attributes cannot be read, no question is asked and the delete is tried as is.
     if (!link && access::FZGetAttributes(slot, attributes) == 0) {
         for (const TCategory& c : kCategories) {
@@ -231,12 +233,20 @@
                 return 1;
             }
             // Hidden has no bit to clear here; Yes deletes the file as it is.
-            attributes &= ~c.attribute;
-            // The cleared bit is written back before the delete so the access layer is not refused
-            // by the protection.
-            access::FZSetAttributes(slot, attributes);
-        }
-    }
+            cleared |= c.attribute;
+        }
+        // Written only after the last question, so a file the user keeps is not changed, and
+        // before the delete, so the access layer is not refused by the protection.
+        if (cleared != 0 && access::FZSetAttributes(slot, attributes & ~cleared) != 0) cleared = 0;
+    }
+    // A local file that could not be deleted gets its protection back. A remote one is left: the
+    // wait for its site could hold up the run or its Cancel.
+    const auto restoreProtection = [&] {
+        if (cleared == 0 || access::FZSlotAccessKind(slot) != access::akLocal) return;
+        // Works for no job, so the Cancel that stopped the delete does not stop this too.
+        const access::TJobAbortScope noJob(nullptr);
+        access::FZSetAttributes(slot, attributes);
+    };
     const int code = access::FZDelete(slot, toTrash);
     lastOk = code == 0;
     if (code == access::errUserAborted) {
@@ -245,6 +255,7 @@
         Shown << item.Line + QStringLiteral(" => NOT deleted!")
               << QStringLiteral("       ==> ") + access::FZErrorText(-code, access::eoDelete) + QStringLiteral(" <==");
         DelState = dsStopRequested;
+        restoreProtection();
         return 3;
     }
     if (code != 0) {
@@ -257,6 +268,7 @@
               << QStringLiteral("       ==> ") +
                      access::FZErrorText(-code, connection ? access::eoSocket : access::eoDelete) +
                      QStringLiteral(" <==");
+        restoreProtection();
         return 2;
     }
     ++DeletedCount;
